Opening a stored or live loop record in views 113 and 115 does more work than its result needs. The low-current view fills its four rows with empty texts and then fills them again with the real values. Both views clear the verdict picture just before setting it, and copy the whole result block to show four values. Ticks and repeats of a held TEST key also read the record when they have nothing to do. Paging through stored records should cost less on this slow processor, with the final screen, key behaviour and messages unchanged.

The expensive moment in these views is the opening. A user who looks through stored records with the left key opens one view after another, and every opening runs `open_values` from start to end. That is where I look for wasted work first. The events that arrive while a view merely stands on the screen come second.

For the low view, `open_values` loops over `ROW_ZS` to `ROW_IK`, resets each range, formats a zero with -1 as the first range, and calls `loop_put_row`. After the soft keys and the plug are set, it calls `loop_low_view_values`, which formats the same four rows from the record and puts them into the same four slots. The first set of texts never survives the function.

Nor can anyone see that first set. The toolkit calls a screen's handler with the open event before it paints the screen, then clears the display, paints every widget and refreshes the LCD. `gui_set_text` still paints a label each time it is called, so the intermediate texts cost real drawing. `loop_put_row` fills a value widget and a unit widget, so four rows mean eight label updates whose output is discarded.

The verdict icon has the same problem in both views. `open_values` sets `LOOP_WIDGET_VERDICT` to `nullptr`, and `view_values` ends with `view_verdict`, which always sets that icon, including to `nullptr` when the record has no mark to show. The early clear therefore adds a paint without protecting against a stale picture.

Take a stored low-current record with no error message, a pass mark and a `zlpe` of 0.4. Today the opening puts eight placeholder texts, then eight real ones, and sets the verdict icon to nothing and then to `icon_pass`. With the new lines it puts the eight real texts once and sets `icon_pass` once. The final contents of the widgets are the same, because the last write to each of them is the same.

I do not remove the placeholder formatting along with the placeholder painting. `loop_rows` keeps its range from one call to the next, and the ohm rows rely on that because `view_values` resets only the range of `ROW_IK`. The loop in `open_values` is what gives a low view a fresh start. Formatting with -1 may itself leave something in the row, and I would have to check the formatter to rule that out. So `reset_low_rows` keeps both the reset and the format call, and drops only the transfer to the widgets.

That reset belongs to the opening and not to `view_values`. `loop_low_view_values` is declared for other files, and a caller who refreshes an open view through it keeps the current ranges today. Moving the reset into the shared function would change the displayed resolution for such a caller. With the helper called only from `open_values`, both exported functions keep their present behaviour.

Once the placeholder is no longer shown, there is no reason for the low view to fill its values at a different point from the high view. Both can call `view_values(ctx, low)` right after the row names are set. The soft keys, the memory key, the lead key, the plug and the arrows use other widgets and do not depend on the rows, so moving the low view's fill ahead of them should not affect the result. It also removes two branches from the function.

The next cost is in `view_values`. It calls `view_result`, which copies the complete `res_loop` block, 88 bytes, and then uses `zlpe`, `rlpe`, `llpe` and `ik`. That is 16 bytes of useful data. The struct is packed, so reading its members may also take byte accesses on the ARM926. I read the four floats directly with a small `memcpy` each, by their `offsetof` in `res_loop`, as `view_param16` already does for the parameters. This saving is much smaller than the painting, but it is on the same path.

The values themselves go through the same `loop_floor` calls with the same floors, `SMALL` for three of them and `SMALL_L` for the inductance. The first and last arguments of the formatters do not change either. A record with an error message therefore still shows -1 rows for all four values in the high view, and only for Ik in the low view.

`view_tick` runs on every tick, yet it acts only when `count` equals `MESSAGE_TICK`, which is 4. Today it fetches the record before that test. For a `count` of 1 it follows the state to the record and then returns; with the test moved first, it returns after the comparison. For a `count` of 4 with `popup_block` clear, the rest of the function runs exactly as before. This is a small gain per event, but it applies to the most frequent event and costs no extra code.

A held TEST key behaves similarly. `key` works out `live` for every key code, although only the memory key and the OK key use the variable, and `test_pressed` then checks the record again before it looks at `count`. For a repeat with a `count` of 3, that makes two label reads for an event that is always ignored. I test `count` first and call `view_is_live` only in the two cases that need it. Both conditions in `test_pressed` lead to the same plain return, so their order has no other effect. In the OK case the label is now read after `mgr_debug_close_message` returns 0, which should not touch the record.

I considered remembering the texts last shown and skipping widgets whose contents have not changed. I reject that because these widgets are probably shared with the result pages, so a remembered text could be wrong after another screen has used them. Removing writes that the same function overwrites needs no stored state and cannot become stale.

A test should open the low view on a record with known values and check the eight row texts and the verdict icon, once with a pass mark, once with no mark and once with an error message. It should also open a low view after a record of a very different magnitude, to pin down that the ranges still start fresh. For the events, a tick of 4 on a stored record with an error word must still open the error page, and a TEST press on a live record must start only with a `count` of 0.

@@ -50,12 +50,23 @@
     gui_set_icon(LOOP_WIDGET_PLUG, plug, "");
 }
 
+// One value of a record's loop results, by its offset in res_loop. 113 and 115 show four values
+// of the block, so they read those alone instead of copying all of it.
+float result_value(const test_record *r, size_t at) {
+    float value;
+    memcpy(&value, (const uint8_t *)r->results + at, sizeof value);
+    return value;
+}
+
 // The values of 113 and 115; low: Zs, Rs and Ls stay shown with a message.
 void view_values(gui_ctx *ctx, bool low) {
     // With an error message, a high-current view passes -1 for Zs, Rs, Ls and Ik, while the low
     // view keeps r0 and 2 for Zs, Rs and Ls; Ik gets -1 with any message.
     const test_record *r = view_record(ctx);
-    res_loop v = view_result(ctx);
+    float zs = loop_floor(result_value(r, offsetof(res_loop, zlpe)), SMALL);
+    float rs = loop_floor(result_value(r, offsetof(res_loop, rlpe)), SMALL);
+    float ls = loop_floor(result_value(r, offsetof(res_loop, llpe)), SMALL_L);
+    float ik = loop_floor(result_value(r, offsetof(res_loop, ik)), SMALL);
     // For example, function 0 formats the ohm rows with 6, any other function with 5.
     int32_t r0 = view_function(ctx) == 0 ? 6 : 5;
     bool message = r->error_message != 0;
@@ -63,10 +74,10 @@
     // Ik's range is reset before formatting; the ohm rows keep theirs, and the trailing 7 or 8
     // depends only on the view.
     loop_rows[ROW_IK].range = 0;
-    loop_format_ohms(ROW_ZS, loop_floor(v.zlpe, SMALL), ohms_first, low ? 8 : 7);
-    loop_format_ohms(ROW_RS, loop_floor(v.rlpe, SMALL), ohms_first, low ? 8 : 7);
-    loop_format_henries(ROW_LS, loop_floor(v.llpe, SMALL_L), ls_first, 0);
-    loop_format_amps(ROW_IK, loop_floor(v.ik, SMALL), message ? -1 : 5);
+    loop_format_ohms(ROW_ZS, zs, ohms_first, low ? 8 : 7);
+    loop_format_ohms(ROW_RS, rs, ohms_first, low ? 8 : 7);
+    loop_format_henries(ROW_LS, ls, ls_first, 0);
+    loop_format_amps(ROW_IK, ik, message ? -1 : 5);
     // Each row from Zs to Ik is put into its own slot, so the row order of the enum is the order
     // on screen.
     for (int row = ROW_ZS; row <= ROW_IK; row++)
@@ -74,31 +85,32 @@
     view_verdict(ctx);
 }
 
-// A low view first shows each row with a zero value and -1, then fills the real values last, after
-// the soft keys and plug are set; a high view fills them at once.
+// A low view opens with fresh rows: each one is formatted from range 0 with a zero value and -1.
+// Only loop_rows changes here. The widgets are left alone, because view_values puts the real
+// texts into them before the screen is painted.
+void reset_low_rows() {
+    for (int row = ROW_ZS; row <= ROW_IK; row++) {
+        loop_rows[row].range = 0;
+        loop_format_ohms(row, 0, -1, 0);
+    }
+}
+
+// Paging through stored records opens a view for each one, so the rows and the verdict icon are
+// set just once per opening. view_values always sets the icon, to none when there is no verdict,
+// so it needs no clearing first.
 void open_values(gui_ctx *ctx, bool low) {
     mgr_show_debug_widget(ctx);
     loop_current_key(view_current(ctx), view_uf_flag(ctx));
-    // The verdict icon is cleared here; view_values sets it through view_verdict.
-    gui_set_icon(LOOP_WIDGET_VERDICT, nullptr, "");
     static const char *const names[] = {"Zs", "Rs", "Ls", "Ik"};
     loop_set_row_names(names, 4);
-    if (low) {
-        for (int row = ROW_ZS; row <= ROW_IK; row++) {
-            loop_rows[row].range = 0;
-            loop_format_ohms(row, 0, -1, 0);
-            loop_put_row(row, row);
-        }
-    } else {
-        loop_high_view_values(ctx);
-    }
+    if (low)
+        reset_low_rows();
+    view_values(ctx, low);
     gui_set_softkey(LOOP_KEY_SETTINGS, &key_tools, "");
     mgr_show_memory_key(ctx->state, MEMORY_KEY_STORE);
     loop_lead_key(view_record(ctx)->lead_on);
     show_plug(ctx);
     gui_show_widget(LOOP_WIDGET_ARROWS, 1);
-    if (low)
-        loop_low_view_values(ctx);
 }
 
 void open_voltages(gui_ctx *ctx) {
@@ -218,11 +230,11 @@
 
 // TEST pressed: the R8C's start mode once the pre-test passes.
 void test_pressed(gui_ctx *ctx, view v, uint32_t count) {
-    mgr_state *s = ctx->state;
     // Only the first press event (count 0) of a live record starts anything; repeats while the key
-    // is held are ignored.
-    if (!view_is_live(ctx) || count != 0)
-        return;
+    // is held are ignored, before the record is read.
+    if (count != 0 || !view_is_live(ctx))
+        return;
+    mgr_state *s = ctx->state;
     // The voltages view may start outside the monitoring state; the value and earth views may not.
     if (v != view::voltages && s->seq_state != seq::monitoring)
         return;
@@ -283,7 +295,8 @@
 
 void key(gui_ctx *ctx, view v, int32_t code, uint32_t count) {
     mgr_state *s = ctx->state;
-    bool live = view_is_live(ctx);
+    // The record is read only by the keys that depend on it: a held TEST key comes through here
+    // again and again.
     switch (code) {
     case GUI_KEY_LEFT: page_key(ctx, v, true); return;
     case GUI_KEY_RIGHT: page_key(ctx, v, false); return;
@@ -295,7 +308,7 @@
     case GUI_KEY_SOFT1 + 3:
         // A stored record enters the memory with 1; a live one with 0, except the low view before
         // msr_done is set, where the key does nothing.
-        if (!live)
+        if (!view_is_live(ctx))
             mgr_enter_memory(ctx, 1);
         else if (v != view::low || s->msr_done != 0)
             mgr_enter_memory(ctx, 0);
@@ -304,7 +317,7 @@
         // An open debug message is closed first and consumes the OK press.
         if (mgr_debug_close_message(ctx))
             return;
-        if (live)
+        if (view_is_live(ctx))
             mgr_goto_screen(ctx, v == view::earth ? SCREEN_EARTH_MAIN : SCREEN_LOOP_MAIN);
         else
             mgr_goto_main_screen(ctx);
@@ -364,10 +377,11 @@
 }
 
 void view_tick(gui_ctx *ctx, uint32_t count, bool count_info) {
-    mgr_state *s = ctx->state;
+    // Every tick of a view comes through here and all but one have nothing to do, so the count is
+    // tested before the state and the record are read.
+    if (count != MESSAGE_TICK || ctx->state->popup_block)
+        return;
     const test_record *r = view_record(ctx);
-    if (count != MESSAGE_TICK || s->popup_block)
-        return;
     // An information code these views count is presented by the error page itself.
     bool info = count_info && r->info_message != 0;
     // An information code with no error message skips mgr_show_record_message, so shown is 0 and a
